Reading a fitted grid, or drawing points from one, never returns when more than one thread is used and the number of points goes past about 4.29 billion: the threads start again from the first point and never finish. Where `long` has 32 bits, the check of the uniforms in `drawPoints` also overflows from 2^30 draws on, so bad uniforms can go unrefused. Calls of that size should finish with each point computed, and each uniform should be checked before anything is written. Results for smaller calls, the refusal texts and the thread threshold must stay as they are.

The readers all end in `shareOut`. Below `teamMinPoints` (50000) points, or with fewer than 2 threads, it calls `read(0L, k)` on the calling thread. Otherwise it makes a `team::Team` and calls `crew.run(k, teamChunk, read)`, so the units the team counts are single points, handed out 8192 at a time. That choice of unit is the root of the problem.

The team keeps its position in one 64-bit ticket, with the loop's generation in the upper 32 bits and the next unit in the lower 32. A thread takes a chunk by adding the chunk size to the whole ticket, and it stops when the lower half reaches the count. This works only while the lower half can get to the count without carrying into the generation.

With points as units and a `long` of 64 bits, that fails once k is above 2^32 - 8192, which is 4,294,959,104. The chunk that begins there is still below the count, so it is taken, and adding 8192 carries into the upper half and leaves the next unit at 0. Unit 0 is below the count again, so the calling thread keeps claiming chunks and has no way out of its loop. The values it writes are right, but it writes them over and over and the call never returns.

Where `long` has 32 bits the count cannot get that far, but the top of the range is still unsafe. With k = 2,147,483,647 the last chunk starts at 2^31 - 8192, and the team's `next + chunk` is then 2^31, which a 32-bit `long` does not hold. Both failures come from counting points, so a single remedy should cover both.

Such calls are large but not absurd. Reading a density at 5,000,000,000 points takes 80 GB of coordinates and 40 GB of results, which a big machine holds, and every reader takes k as a `long` and refuses only negative values. Either the readers refuse such counts or they handle them. Since the single-threaded path already does handle them, refusing would be the worse answer.

The plainest remedy is to let the team count chunks instead of points. `shareOut` asks for `(k - 1) / teamChunk + 1` units, one at a time, and turns a chunk number into its range of points itself. For k = 5,000,000,000 and 4 threads, the present code never ends. The new code hands out 610,352 units; the last one starts at point 4,999,995,392 and covers the remaining 4,608 points. The 32-bit half of the ticket is then enough for about 2^45 points, which no machine's memory approaches.

I considered cutting k into spans of, say, 2^30 points and running the team once per span. That works too, because a team can run several loops, but every span ends with a wait for the slowest thread, and it needs an offset added to every index. Widening the ticket would mean changing the team itself, which other loops of the package also use, for a need that only these readers have. Counting chunks needs neither.

The end of a chunk needs some care. Writing `from + teamChunk < k` would overflow a 32-bit `long` for the last chunk of a count near its maximum. I compare `k - from > teamChunk` instead, which stays in range because `from` is never above k, and only then form the sum.

I also want the readers to stop seeing ranges. Today each lambda takes `from` and `to` and runs its own loop over points. Once the team's units are chunks, a pair of bounds can mean chunks or points, and confusing the two would read the wrong part of a buffer without any warning. If `shareOut` owns both loops and calls `read(i)` with one point, the conversion exists in one place. Inside the lambdas of `densityAt` and `profileAt`, `continue` becomes `return`, while the one in `drawPoints` stays because it belongs to the loop over the two coordinates, and the four bodies otherwise hold the same operations in the same order.

`profileAt` needs one extra look, because its lambda makes one `Profile` per range and refills `lower`, `upper` and `weight` for every point. Making the `Profile` per point changes no value: `axisBasis` sets those three fields before anything reads them, and the rest are copied pointers and controls. It is a small struct on the stack, so the cost should be negligible beside the work of a point, and the lambda is still a template argument that the compiler can inline.

`drawPoints` has a second fault of the same kind. Its check of the uniforms runs `i` up to `2 * k` in `long`. With 32 bits and k = 1,073,741,824 that product is 2^31, which overflows; in practice it typically becomes negative, the loop body never runs, and a uniform of 0, 1 or NaN reaches the arithmetic unchecked. Going over the two coordinates and then over k points, with the index formed in `size_t` as the drawing loop already does, avoids the product. The order of the check and its message stay the same.

For ordinary calls the division of the work is unchanged. With k = 50000 and 2 threads, the present code hands out ranges starting at 0, 8192 and so on up to 49152, the last of them 848 points long. The new code computes 7 chunks with exactly those bounds. The number of chunks the team uses to decide how many sleeping threads to wake is also still 7. Every point writes only its own places in `out`, so the results do not depend on which thread takes which chunk.

The small cases hold as well. With k = 0 the single-threaded branch loops over nothing, and `(k - 1) / teamChunk` is evaluated only from 50000 points on, so it never sees a negative numerator. If the team cannot set itself up and falls back to the calling thread, it calls its body once with all the chunks, and the outer loop in `shareOut` walks through them.

A test cannot reasonably allocate billions of points, so it should pin down the conversion at its edges. I would compare one thread with several, bit for bit, at 49,999 and 50,000 points, at 57,344, which is exactly 7 chunks, and at 57,345, where the last chunk holds a single point. That is worth doing for both readings and for all four modes of `profileAt`. For `drawPoints`, a value of 1 as the very last uniform should still be refused with nothing written to `out`.

@@ -205,16 +205,28 @@
 /* Points of a chunk handed to a thread. */
 const long teamChunk = 8192;
 
-/* read(from, to) over the k points, on `threads` threads from
- * teamMinPoints points on. */
+/* read(i) for each of the k points, on `threads` threads from
+ * teamMinPoints points on. The team's units are the chunks, not the
+ * points: it counts its units in 32 bits (team.h), which the points of a
+ * long vector can outgrow. */
 template <class Read> void shareOut(long k, int threads, Read &read)
 {
     if (k < teamMinPoints || threads < 2) {
-        read(0L, k);
+        for (long i = 0; i < k; i++)
+            read(i);
         return;
     }
+    auto readChunks = [&](long first, long last) {
+        for (long chunk = first; chunk < last; chunk++) {
+            long from = chunk * teamChunk;
+            /* from + teamChunk may lie beyond a long of 32 bits */
+            long to = k - from > teamChunk ? from + teamChunk : k;
+            for (long i = from; i < to; i++)
+                read(i);
+        }
+    };
     team::Team crew(threads);
-    crew.run(k, teamChunk, read);
+    crew.run((k - 1) / teamChunk + 1, 1L, readChunks);
 }
 
 } // namespace
@@ -229,11 +241,10 @@
     if (!unitInterval(u, k) || !unitInterval(v, k))
         return "a point lies outside [0, 1]^2";
     size_t side = (size_t) m;
-    auto read = [&](long from, long to) {
-    for (long i = from; i < to; i++) {
+    auto read = [&](long i) {
         if (reading == 0) {
             out[i] = g[(size_t) (gridCell(u[i], m) - 1) + side * (size_t) (gridCell(v[i], m) - 1)];
-            continue;
+            return;
         }
         long a0, a1, b0, b1;
         double s, t, w[4];
@@ -244,7 +255,6 @@
         size_t c1 = side * (size_t) (b1 - 1);
         out[i] = ((w[0] * g[(size_t) (a0 - 1) + c0] + w[1] * g[(size_t) (a1 - 1) + c0]) +
                   w[2] * g[(size_t) (a0 - 1) + c1]) + w[3] * g[(size_t) (a1 - 1) + c1];
-    }
     };
     shareOut(k, threads, read);
     return NULL;
@@ -258,8 +268,7 @@
     if (!unitInterval(u, k) || !unitInterval(v, k))
         return "a point lies outside [0, 1]^2";
     size_t rows = (size_t) m + 1;
-    auto read = [&](long from, long to) {
-    for (long i = from; i < to; i++) {
+    auto read = [&](long i) {
         long ai[3], bi[3];
         double aw[3], bw[3];
         axisIntegral(u[i], m, reading, ai, aw);
@@ -269,7 +278,6 @@
             for (int c = 0; c < 3; c++)
                 value = value + aw[c] * bw[j] * corners[(size_t) ai[c] + rows * (size_t) bi[j]];
         out[i] = unitClamp(value);
-    }
     };
     shareOut(k, threads, read);
     return NULL;
@@ -286,26 +294,24 @@
     for (long i = 0; i < k; i++)
         if (std::isnan(x[i]))
             return "a value is NaN";
-    auto read = [&](long from, long to) {
+    auto read = [&](long i) {
         Profile profile = {cum, density, m, reading, 1, 1, 0.0};
-        for (long i = from; i < to; i++) {
-            axisBasis(given[givenCount == 1 ? 0 : i], columns, reading, &profile.lower, &profile.upper,
-                      &profile.weight);
-            if (mode == 0) {
-                out[i] = profile.cdf(x[i]);
-                continue;
-            }
-            if (mode == 1) {
-                out[i] = profile.quantile(x[i]);
-                continue;
-            }
-            double total = profile.cumAt(m);
-            if (mode == 2) {
-                out[i] = unitClamp(total > 0.0 ? profile.cdf(x[i]) / total : x[i]);
-                continue;
-            }
-            out[i] = unitClamp(total > 0.0 ? profile.quantile(x[i] * total) : x[i]);
-        }
+        axisBasis(given[givenCount == 1 ? 0 : i], columns, reading, &profile.lower, &profile.upper,
+                  &profile.weight);
+        if (mode == 0) {
+            out[i] = profile.cdf(x[i]);
+            return;
+        }
+        if (mode == 1) {
+            out[i] = profile.quantile(x[i]);
+            return;
+        }
+        double total = profile.cumAt(m);
+        if (mode == 2) {
+            out[i] = unitClamp(total > 0.0 ? profile.cdf(x[i]) / total : x[i]);
+            return;
+        }
+        out[i] = unitClamp(total > 0.0 ? profile.quantile(x[i] * total) : x[i]);
     };
     shareOut(k, threads, read);
     return NULL;
@@ -330,31 +336,33 @@
     for (long i = 0; i < k; i++)
         if (cells[i] < 1 || cells[i] > top)
             return "a cell lies outside the grid";
-    for (long i = 0; i < 2 * k; i++)
-        if (!(uniforms[i] > 0.0 && uniforms[i] < 1.0))
-            return "a uniform lies outside (0, 1)";
+    /* by coordinate: 2 k may lie beyond a long of 32 bits */
+    for (int c = 0; c < 2; c++)
+        for (long i = 0; i < k; i++) {
+            double w = uniforms[(size_t) c * (size_t) k + (size_t) i];
+            if (!(w > 0.0 && w < 1.0))
+                return "a uniform lies outside (0, 1)";
+        }
     double dm = (double) m;
     const double least = 0x1p-53;
     const double most = 1.0 - 0x1p-53;
-    auto draw = [&](long from, long to) {
-        for (long i = from; i < to; i++) {
-            long cell = (long) cells[i] - 1;
-            double at[2] = {(double) (cell % m), (double) (cell / m)};
-            for (int c = 0; c < 2; c++) {
-                double w = uniforms[(size_t) c * (size_t) k + (size_t) i];
-                if (reading == 0) {
-                    /* inside the cell; 0 and 1 only from uniforms finer than R's */
-                    out[(size_t) c * (size_t) k + (size_t) i] = pminR(pmaxR((at[c] + w) / dm, least), most);
-                    continue;
-                }
-                double t = w < 0.5 ? std::sqrt(2.0 * w) - 1.0 : 1.0 - std::sqrt(2.0 * (1.0 - w));
-                double x = ((at[c] + 0.5) + t) / dm;
-                if (x < 0.0)
-                    x = -x;
-                else if (x > 1.0)
-                    x = 2.0 - x;
-                out[(size_t) c * (size_t) k + (size_t) i] = pminR(pmaxR(x, least), most);
+    auto draw = [&](long i) {
+        long cell = (long) cells[i] - 1;
+        double at[2] = {(double) (cell % m), (double) (cell / m)};
+        for (int c = 0; c < 2; c++) {
+            double w = uniforms[(size_t) c * (size_t) k + (size_t) i];
+            if (reading == 0) {
+                /* inside the cell; 0 and 1 only from uniforms finer than R's */
+                out[(size_t) c * (size_t) k + (size_t) i] = pminR(pmaxR((at[c] + w) / dm, least), most);
+                continue;
             }
+            double t = w < 0.5 ? std::sqrt(2.0 * w) - 1.0 : 1.0 - std::sqrt(2.0 * (1.0 - w));
+            double x = ((at[c] + 0.5) + t) / dm;
+            if (x < 0.0)
+                x = -x;
+            else if (x > 1.0)
+                x = 2.0 - x;
+            out[(size_t) c * (size_t) k + (size_t) i] = pminR(pmaxR(x, least), most);
         }
     };
     shareOut(k, threads, draw);
